When a page is laid out again and no template fits its photos strictly, the template search draws the boxes and previews of templates that belong to other box areas, although their box id already rules them out. On a page with several box areas, the strict pass does this as well. A relayout should prepare only the templates of the page's first box area, leave the others untouched, and not read a template's boxes twice. The rules for choosing a template stay as they are: strict before loose, catalogue order within each, and letter case counts in the box id.

The search in serchBoxDataWithAspectRatio runs over the catalogue in up to two passes. The strict pass skips templates that isVisible turns down, calls makeBoxImage on the rest and then asks isOrgLayoutFit. If nothing fits, the loose pass goes over the same list, calls makeBoxImage on every template that has no box list yet, and asks isOrgLayoutFit again with loose set to true.

The waste comes from the order of the tests. The first thing isOrgLayoutFit checks is whether the template's boxid equals the id of the page's first box area. That is a dictionary lookup and needs no page geometry, yet it runs only after makeBoxImage has done its work. makeBoxImage places the template's boxes in four mirror variants and draws a preview of each, so it is probably by far the most expensive step here, and for a template with the wrong id its result is thrown away at once.

Take a catalogue of 40 templates, 10 with the id "A" and 30 with the id "B", and a page whose only box area is "A". Suppose none of the 10 suits the photos. Today the strict pass draws the 10, assuming isVisible accepts them, and the loose pass then draws the other 30, because it does not ask isVisible. That makes 40 calls of makeBoxImage, 30 of them for templates that the id test rejects. With the id tested first, the same search makes 10 calls and still answers false.

A page with two box areas, "A" first and "B" second, is worse in one respect. isVisible is given all the box areas, so templates for "B" count as visible, and the strict pass redraws them on each search even if they already have a box list. They can never be chosen, since the id is compared with that of the first area. Testing the id first helps both passes, so I want it in front of the whole search and not just in the loose loop.

There is a second, smaller repetition. When the strict pass fails, isOrgLayoutFit runs again for the same templates, fetches boxInfoArray again and converts it to a QVariantList again, although nothing has changed in between. Each template's converted list can be kept from the first pass and handed to refineBoxWithOpacityAspectRatio a second time with only the loose argument changed.

The smallest remedy would be an id check at the top of each loop. It would remove the needless drawing but leave the test in two places, and the repeated reading would remain. I prefer a small search class, OrgLayoutSearch, in the anonymous namespace. Its constructor filters the catalogue by id, and its two passes share one list of candidates. Each candidate holds the template, whether its boxes have been read, and the boxes themselves. The state lives for a single search, so nothing has to be added to the view.

I also considered a single loop that tests strict and loose together and remembers the first loose match. It would pick the same template, but it would have to prepare invisible templates before knowing whether a strict match follows. Today those are prepared only once the strict pass has failed, and that is worth keeping, so the two passes stay separate.

The order of preference must not shift. Filtering keeps the catalogue's order, the strict pass still goes over all candidates before the loose one starts, and each pass stops at its first match. With three photos and three templates of area "A" holding 2, 3 and 3 boxes, where the second fits only loosely and the third strictly, both the present code and the new code choose the third.

The box count test needs care. Today a template without a box list counts as 0 boxes and is rejected, because a search with no photos has already answered true. In the new form, a candidate keeps its boxes only if boxInfoArray has a value and its size equals the photo count; otherwise the optional stays empty and both passes reject the candidate. A template with 2 boxes for 3 photos is therefore turned down exactly as before, and its boxes are not even converted.

The loose pass has two habits that I keep on purpose. It takes templates that isVisible rejected, and for those it accepts a box list made earlier, possibly for another page. In the new code, a candidate not yet read in the loose pass is precisely one that isVisible turned down, so that is where the isMakeImage question belongs. Candidates already read in the strict pass were drawn for this very page and need neither step.

One side effect does change. Today a failed search leaves box lists on templates of other areas, computed for a page on which they have no place. If a later page has that area first and isVisible turns the template down, the loose pass would judge it by that leftover list. After the change, a search leaves such a template alone, so it gets a list made for the page that actually asks. I see this as an improvement. Anything else that shows these shared items probably prepares the layout boxes for its own page, which is worth checking, since the organizer's chooser receives the same catalogue.

The mount rectangle and its centre serve only to place the chosen template. Computing them after the search, just before setBoxTemplateFilePath, puts them next to their only use and saves the work when nothing is found. Nothing in the search alters the page, which OrgLayoutSearch holds as a const reference, so the centre comes out the same.

Two comments have to follow. The one in numberOfImageCnt names isOrgLayoutFit as the place that still asks for five boxes when only four photos are counted; that demand stays, but it now sits in OrgLayoutSearch. The comment at the top of the file should say why the id is tested before anything is drawn, so that nobody moves the test back behind makeBoxImage.

A test should run a search that finds nothing, with templates of two areas in the catalogue, and check that isMakeImage is still false for those of the other area. A second should use a page with two areas and check that templates of the second one stay untouched. The choice itself deserves three cases: a strict match late in the catalogue beating an earlier loose one, an id that differs only in letter case being refused, and a template that isVisible rejects but that fits loosely still being placed.

@@ -3,7 +3,8 @@
  * photos. Each build gets a number and a cancel flag of its own; its result is queued to the main
  * thread, which swaps it in only if no newer build has started. setBoxesOfPageView clears the
  * page, has serchBoxDataWithAspectRatio pick a template by photo count and shapes, and then fills
- * the page.
+ * the page. Drawing a template's boxes is what a search costs, so the box id is tested first and
+ * only templates of the page's first box area are drawn.
  */
 #include "autolayout/organizer/TKROrgAutolayoutPageThumbnailView.h"
 
@@ -18,6 +19,9 @@
 #include "platform/MainThread.h"
 
 #include <QVariantList>
+
+#include <optional>
+#include <vector>
 
 // ---- the catalogue ----
 
@@ -96,7 +100,7 @@
 QVariantMap TKROrgAutolayoutPageThumbnailView::numberOfImageCnt(const OrgItemList& photos)
 {
     // The three counts can add up to less than the number of photos. Of five photos with one
-    // lacking a thumbnail four are counted, yet isOrgLayoutFit still asks for five boxes.
+    // lacking a thumbnail four are counted, yet OrgLayoutSearch still asks for five boxes.
     qint64 square = 0;
     qint64 vertical = 0;
     qint64 horizontal = 0;
@@ -119,7 +123,7 @@
 
 namespace {
 
-// The template's boxes on the page as the shape test takes them.
+// The template's boxes on the page as the shape test takes them, strict or loose.
 QVariantList orgLayoutBoxList(const BaseLayoutBox::Elements& elements)
 {
     QVariantList boxes;
@@ -129,22 +133,91 @@
     return boxes;
 }
 
-// Tests 3 to 5 of a candidate: its box id is the area's (letter case
-// counts), it has a box per photo and the boxes suit the photos' shapes.
-bool isOrgLayoutFit(const DockingBoxThumbnailItem& item, const QString& areaId, qsizetype photoCount,
-                    const QVariantMap& shapes, bool loose)
-{
-    if (item.boxInfoDic().value(QStringLiteral("information")).value(QStringLiteral("boxid")) != areaId)
-        return false;
-    const std::optional<BaseLayoutBox::Elements> elements = item.layoutBox().boxInfoArray();
-    // A template without a box list counts as 0 boxes and is turned down, since the caller never
-    // gets here without photos.
-    const qsizetype boxCount = elements ? elements->size() : 0;
-    if (boxCount != photoCount)
-        return false;
-    return TKRUtils::refineBoxWithOpacityAspectRatio(elements ? orgLayoutBoxList(*elements) : QVariantList(), shapes,
-                                                     loose);
-}
+// A template of the page's box area and what the search knows of it so far.
+struct OrgLayoutCandidate {
+    TKROrgAutolayoutBoxCatalogue::ItemRef item;
+    bool isRead;
+    // Set by the reading, and only when the template has a box per photo.
+    std::optional<QVariantList> boxes;
+};
+
+// One search for the template that suits a page's photos. Templates of other box areas take no
+// part and stay as they are; the boxes of the others are read at most once for both passes.
+class OrgLayoutSearch {
+public:
+    using ItemRef = TKROrgAutolayoutBoxCatalogue::ItemRef;
+
+    // Keeps references to the page and the shapes, which must outlive the search. The candidates
+    // keep the catalogue's order.
+    OrgLayoutSearch(const TKRPageObject& page, const QString& areaId, qsizetype photoCount, const QVariantMap& shapes,
+                    const QList<ItemRef>& catalogue)
+        : m_page(page), m_photoCount(photoCount), m_shapes(shapes)
+    {
+        for (const ItemRef& item : catalogue) {
+            // Letter case counts in the box id.
+            if (item->boxInfoDic().value(QStringLiteral("information")).value(QStringLiteral("boxid")) == areaId)
+                m_candidates.push_back(OrgLayoutCandidate{item, false, std::nullopt});
+        }
+    }
+
+    // The strict pass goes first over all candidates, so a strict match in seventh place beats a
+    // loose one in second. Within a pass the catalogue's order decides. Null when nothing fits.
+    ItemRef find()
+    {
+        const ItemRef strict = findStrict();
+        return strict ? strict : findLoose();
+    }
+
+private:
+    ItemRef findStrict()
+    {
+        for (OrgLayoutCandidate& candidate : m_candidates) {
+            BaseLayoutBox& layoutBox = candidate.item->layoutBox();
+            if (!layoutBox.isVisible(m_page.getBoxAreaArray()))
+                continue;
+            layoutBox.makeBoxImage(m_page);
+            readBoxes(candidate);
+            if (isFit(candidate, false))
+                return candidate.item;
+        }
+        return nullptr;
+    }
+
+    // Does not ask isVisible; the box id alone ties a template to the page's area.
+    ItemRef findLoose()
+    {
+        for (OrgLayoutCandidate& candidate : m_candidates) {
+            // Not read yet means that the strict pass found it not visible. A box list made
+            // earlier, for this page or another, serves.
+            if (!candidate.isRead) {
+                if (!candidate.item->layoutBox().isMakeImage())
+                    candidate.item->layoutBox().makeBoxImage(m_page);
+                readBoxes(candidate);
+            }
+            if (isFit(candidate, true))
+                return candidate.item;
+        }
+        return nullptr;
+    }
+
+    void readBoxes(OrgLayoutCandidate& candidate) const
+    {
+        candidate.isRead = true;
+        const std::optional<BaseLayoutBox::Elements> elements = candidate.item->layoutBox().boxInfoArray();
+        if (elements && elements->size() == m_photoCount)
+            candidate.boxes = orgLayoutBoxList(*elements);
+    }
+
+    bool isFit(const OrgLayoutCandidate& candidate, bool loose) const
+    {
+        return candidate.boxes && TKRUtils::refineBoxWithOpacityAspectRatio(*candidate.boxes, m_shapes, loose);
+    }
+
+    const TKRPageObject& m_page;
+    const qsizetype m_photoCount;
+    const QVariantMap& m_shapes;
+    std::vector<OrgLayoutCandidate> m_candidates;
+};
 
 } // namespace
 
@@ -158,36 +231,16 @@
         return false;
     const QVariantMap firstArea = boxAreas.first().toMap();
     const QString areaId = firstArea.value(book::kBoxArea).toString();
+    const QVariantMap shapes = numberOfImageCnt(photos);
+    const QList<TKROrgAutolayoutBoxCatalogue::ItemRef> candidates = allBoxThumbItemArray();
+
+    OrgLayoutSearch search(page, areaId, photos.size(), shapes, candidates);
+    const TKROrgAutolayoutBoxCatalogue::ItemRef chosen = search.find();
+    if (!chosen)
+        return false;
+    // The template goes to the centre of the first area's mount rectangle.
     const QRectF mount = autolayout::boxAreaMountRect(page, firstArea);
     const QPointF centre(mount.x() + mount.width() * 0.5, mount.y() + mount.height() * 0.5);
-    const QVariantMap shapes = numberOfImageCnt(photos);
-    const QList<TKROrgAutolayoutBoxCatalogue::ItemRef> candidates = allBoxThumbItemArray();
-
-    TKROrgAutolayoutBoxCatalogue::ItemRef chosen;
-    // The strict pass goes first over the whole catalogue, so a strict match in seventh place
-    // beats a loose one in second. Within a pass the catalogue's order decides.
-    for (const auto& item : candidates) {
-        BaseLayoutBox& layoutBox = item->layoutBox();
-        if (!layoutBox.isVisible(boxAreas))
-            continue;
-        layoutBox.makeBoxImage(page);
-        if (isOrgLayoutFit(*item, areaId, photos.size(), shapes, false)) {
-            chosen = item;
-            break;
-        }
-    }
-    // The loose pass does not ask isVisible; the box id test alone ties a template to the page's
-    // area.
-    for (qsizetype i = 0; !chosen && i < candidates.size(); ++i) {
-        const auto& item = candidates.at(i);
-        // A box list made earlier, for this page or another, serves.
-        if (!item->layoutBox().isMakeImage())
-            item->layoutBox().makeBoxImage(page);
-        if (isOrgLayoutFit(*item, areaId, photos.size(), shapes, true))
-            chosen = item;
-    }
-    if (!chosen)
-        return false;
     page.setBoxTemplateFilePath(chosen->filePath());
     page.setLayoutBox(chosen->boxInfoDic(), centre, false, false, false, nullptr, 0);
     return true;
